A mistyped option such as `--trce` is refused without any hint of which option was meant, so the user has to read through the whole help to find the right spelling. When the first argument the program cannot place is a single typing slip away from a long option listed in the help, the error line should also name that option. Exit statuses and the existing wording stay.

When arguments are left over, `parse` writes the program's name, a colon and the text of `usageProblem`, then returns `kExitBadUsage`. This happens in two places. The `leftOver` lambda handles what remains after --help or --version, and the general `CLI::ParseError` clause handles the ordinary case. Neither place compares the leftover argument with the options that `app` holds. A user who types `--trce` therefore learns that it is wrong, but not that `--trace` is one letter away.

The obvious home would be `usageProblem`, but it receives only the exception and not the app, and the settings code of the game calls it with just that. I leave it alone and let `parse`, which has the app, append a suggestion to its result. The suggestion must appear only for leftover arguments. If the `ParseError` clause appended it for every failure, a bad value for one option could be followed by a remark about some other argument that also remains. For that reason `CLI::ExtrasError` gets its own clause. It has to stand before `ParseError`, its base class, or it would never be reached. `leftOver` appends the same suggestion, so a stray argument is still refused in the same words with or without --help.

For closeness I accept exactly one slip: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but option names are short, and two changes can turn one into an unrelated name. One slip also needs no table. I strip the common prefix and the common suffix and look at what remains of both strings. For `--trce` and `--trace` the remainders are empty and "a", which counts as a slip. For `--tarce` they are "ar" and "ra", a swapped pair. For `--bogus` and `--trace` they are "bogus" and "trace", so there is no match.

Today `--trce` yields only the text of `usageProblem`; with the change, the same line ends in "; did you mean --trace?". `--trce=out.txt` gets the same ending, because the comparison uses only the part before the equals sign. `--bogus` gets exactly the line it gets now. Short names are not candidates, since any unknown single letter would be one slip from every short option. Hidden options should not be suggested either, so I go through `shownOptions`, which probably serves the help as well. If two names are equally close, the first in table order wins.

The suggestion looks at the first element of `app.remaining()`. I still have to check that `usageProblem` reports that same argument when several are left over. Tests should pin down a missing letter, a swapped pair, a value after an equals sign, and a distant name whose line stays unchanged. They should also check that `--help --trce` gives the suggestion and status 2, and that a bad value for a known option gets no suggestion.

@@ -407,6 +407,36 @@
 
 namespace {
 
+// True when one slip in typing lies between the two: a character left out, added or wrong, or two
+// neighbours swapped. Equal texts have none.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  // What the two share at the front and at the back is cut off; the slip is in what is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the message about the first leftover argument: "; did you mean --trace?", or
+// nothing when no shown option is close. Short names are left out, as every "-x" is near them.
+std::string suggestion(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty()) return "";
+  // "--trce=FILE" is left over whole; only the name counts.
+  const std::string typed = rest.front().substr(0, rest.front().find('='));
+  for (const CLI::Option* option : shownOptions(app))
+    for (const std::string& l : option->get_lnames())
+      if (oneSlipApart(typed, "--" + l)) return "; did you mean --" + l + "?";
+  return "";
+}
+
 // The help or the version has gone out whole, or the status says it has not.
 int written(std::ostream& out, std::ostream& err, const Manual& manual) {
   // Output waits in a buffer, so a full disk may show only at the flush; testing the stream before
@@ -428,7 +458,8 @@
     if (rest.empty()) return std::nullopt;
     // Wrapped in the error CLI11 itself throws for leftover arguments, so "--help stray" is
     // refused in the same words as "stray" alone.
-    err << manual.program << ": " << usageProblem(CLI::ExtrasError(rest)) << '\n';
+    err << manual.program << ": " << usageProblem(CLI::ExtrasError(rest)) << suggestion(app)
+        << '\n';
     return kExitBadUsage;
   };
   try {
@@ -439,6 +470,10 @@
   } catch (const CLI::CallForVersion& e) {
     if (const auto status = leftOver()) return status;
     return written(out << e.what() << '\n', err, manual);
+  } catch (const CLI::ExtrasError& e) {
+    // Apart from the other mistakes: only a leftover argument can be a misspelt option.
+    err << manual.program << ": " << usageProblem(e) << suggestion(app) << '\n';
+    return kExitBadUsage;
   } catch (const CLI::ParseError& e) {
     // The help and version exceptions derive from ParseError, so this clause has to stay after
     // theirs or it would report them as mistakes.
